Stored-props entries can only name a property that sits directly on the component. An entry such as "Edit1.Font.Size" or "Grid1.Columns.Width" is accepted into the list, but nothing is saved or loaded for it and no error is raised. A form that only wants its column widths kept has to store the whole collection.

Let an entry reach into a sub-object or into a collection, where it means that property of each item. Sub-object values should share the key used when the whole sub-object is stored. Collection values need keys naming their collection, and loading them must not add or remove items. Existing entries and keys stay as they are.

An entry of the stored list is cut at its first dot, so "Edit1.Font.Size" becomes the component "Edit1" and the property text "Font.Size". The comment in SplitStoredItem even uses that example. The walk then hands the whole text "Font.Size" to Find on the component's property list. No published property of an edit has a dot in its name, so Find returns null, the step does not run and the entry is passed over. The list therefore accepts an entry that has no effect, and nothing tells the user about it.

The need is real because the only alternative is all or nothing. To keep the font size, a form lists "Edit1.Font" and gets the other published font properties as well. To keep column widths, it lists "Grid1.Columns", and loading that goes through ReadClassProp, which rebuilds the items when the stored count differs from the present one. That is a heavy price when only the widths matter.

The fix belongs in WalkStoredProps, since the cut in SplitStoredItem is right as it is. Callers depend on getting the component name and the rest of the text, and renaming a component must carry the rest along unchanged. So I leave that function's result alone and cut the property part further inside the walk, with a small helper, SplitPropPath. It trims each name, and it gives an empty path when any name is empty, so "Edit1.Font..Size" is still passed over without an error.

The walk then follows the names one at a time. At the last name it runs the save or load step, exactly as it does today for a plain property. Before the last name it needs an object to enter, so the property has to be of kind tkClass and must not be a component reference. A reference leads to another component, which can have entries of its own, and storing its properties under the first component's key would be misleading. Such an entry stays without effect, as it is now.

For a sub-object I use the prefix that WriteClassProp already builds, which is ItemKey of the property with no separator. Take a section "Main" and an Edit1 whose font size is 12. Under the present lines the entry "Edit1.Font.Size" writes nothing. Under the new lines it writes "12" under "Edit1_FontSize", the key the comment in WriteClassProp gives for the Size of a wholly stored Font. A form can therefore move from "Edit1.Font" to "Edit1.Font.Size" and still find the size it saved before.

A collection needs a decision about what the next name means. An index in the path would be possible, but the useful request is "the widths of the columns", and a form's author rarely wants to list each column separately. So "Grid1.Columns.Width" means the Width of each item that the collection has at that moment. No count is written or read, and the walk neither clears nor adds items, so a grid built with three columns keeps its three columns after loading.

The keys for collection items cannot simply copy what WriteClassProp does. It gives the nested storage the prefix "Item0_", "Item1_" and so on, without the name of the collection, so two grids in one section would both write "Item0_Width". Changing those existing keys would break saved data, so they stay. Path entries are new and have no saved data behind them, so I can give them a prefix that names the collection, in the style of the existing "Grid1_Columns.Count". Two columns of widths 64 and 120 give "Grid1_Columns.Item0_Width" with "64" and "Grid1_Columns.Item1_Width" with "120", where today nothing is written.

The consequence is that values saved by the whole-collection entry "Grid1.Columns" are not picked up by "Grid1.Columns.Width". The first load after switching finds no key and should keep the present widths, because the load step probably passes the current value as the default. I put a comment beside the item loop in WriteClassProp, because the two key forms would otherwise look like an oversight.

Saving and loading differ in two ways once the walk goes inside objects, so the plain member pointer is no longer enough as a step. Loading changes items, and each change would notify the collection, so the item loop should be held between BeginUpdate and EndUpdate. Saving changes nothing, and locking there would only risk a pointless update notice at the end. Loading is also meant to be tolerant: LoadPropertyValue promises never to raise, but fetching the sub-object now happens before that call.

I therefore replace the member pointers with two small step types, TSaveStep and TLoadStep. Each has Run for the property at the end of the path, Inner for fetching a sub-object, and ItemsScope for the time spent among items. The Inner of TLoadStep catches an exception from the getter and returns null, so one bad entry does not stop the entries after it. A null object gives an empty TPropInfoList, and the path ends there quietly. When saving, an exception from a getter still reaches the caller. WalkStoredProps is already a template over the step, so its declaration does not have to change.

ReadClassProp already has a local struct that pairs EndUpdate with BeginUpdate. The load step needs the same pairing, so I turn it into one class, TCollectionUpdate, and use it in both places. The order in ReadClassProp stays the same: the count is read first, then the collection is locked, and it is released on the way out even when adding an item raises.

The path following is a recursive local lambda. A private member function would be the more usual choice, but it would need a new declaration in the class, and a free function could not call the private Nested or the protected ItemKey. A loop would be awkward, because a collection makes the path branch into several objects. Recursion also covers deeper paths, such as a font inside a column: "Grid1.Columns.Font.Size" gives the key "Grid1_Columns.Item0_FontSize" for the first item.

Plain entries keep their behaviour. "Edit1.Text" becomes a path with one name, it is looked up in the same shared property list, and the step runs on the same storage with the prefix "Edit1_". The form storage calls WriteStoredProps and ReadStoredProps with its owner and its list, and neither the signatures nor the handling of the list changes. Entries that are dotted today start to have an effect, which is the point of the change.

A test should save and load "Edit1.Font.Size" through a map-backed hook, checking that the key is "Edit1_FontSize" and that no other font key is written. For a collection it should use two collections with different item values and check that both come back, that the number of items stays the same when the store knows fewer of them, and that no ".Count" key is written. Entries with an empty name in the path, an unknown inner name, or a component reference in the middle should write nothing and raise nothing.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/collections.h"
@@ -18,7 +19,9 @@
 namespace {
 // Moves published properties between live components and text keys, through hooks that do the
 // actual storing. WriteStoredProps and ReadStoredProps share WalkStoredProps, which points AObject
-// and Prefix at one component after another and hands each listed property to a save or load step.
+// and Prefix at one component after another, follows the property path of each entry and hands the
+// property at its end to a save or load step. A path such as "Font.Size" enters a sub-object, and
+// "Columns.Width" stands for the Width of each item in the collection Columns.
 // Simple kinds go through ValueText and ApplyText, whose text forms must match; class kinds go
 // through WriteClassProp and ReadClassProp, which recurse with a Nested storage for sub-objects
 // and collection items. The owner_ field is set just for the length of a walk and decides how
@@ -61,6 +64,61 @@
 struct LessText {
   bool operator()(const AnsiString& a, const AnsiString& b) const { return AnsiCompareText(a, b) < 0; }
 };
+
+// The names that lead from a component to a property, outermost first.
+using TPropPath = std::vector<AnsiString>;
+
+// "Font.Size" gives "Font" and "Size", a plain "Text" gives itself alone. The blanks around each
+// name are dropped; a path with an empty name in it leads nowhere and comes back empty.
+TPropPath SplitPropPath(const AnsiString& text) {
+  TPropPath path;
+  std::string_view rest(text);
+  for (;;) {
+    const auto dot = rest.find('.');
+    path.push_back(Trim(rest.substr(0, dot)));
+    if (path.back().empty()) return TPropPath();
+    if (dot == std::string_view::npos) return path;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// Holds a collection between BeginUpdate and EndUpdate. EndUpdate comes even when a step in
+// between raises; otherwise the collection would stay locked for updates.
+class TCollectionUpdate {
+public:
+  explicit TCollectionUpdate(TCollection* collection) : collection_(collection) { collection_->BeginUpdate(); }
+  ~TCollectionUpdate() { collection_->EndUpdate(); }
+  TCollectionUpdate(const TCollectionUpdate&) = delete;
+  TCollectionUpdate& operator=(const TCollectionUpdate&) = delete;
+
+private:
+  TCollection* collection_;
+};
+
+// The two steps of WalkStoredProps. Run handles the property at the end of a path, Inner fetches
+// a sub-object on the way there, and an ItemsScope lives while the walk is among the items of a
+// collection.
+struct TSaveStep {
+  // Saving changes no item, so the collection needs no lock.
+  struct ItemsScope {
+    explicit ItemsScope(TCollection*) {}
+  };
+  TObject* Inner(PPropInfo prop, TObject* object) const { return prop->GetObj(object); }
+  void Run(TPropsStorage& at, PPropInfo prop) const { at.SavePropertyValue(prop); }
+};
+
+struct TLoadStep {
+  using ItemsScope = TCollectionUpdate;
+  // Loading never raises: a sub-object that cannot be fetched counts as unset.
+  TObject* Inner(PPropInfo prop, TObject* object) const {
+    try {
+      return prop->GetObj(object);
+    } catch (...) {
+      return nullptr;
+    }
+  }
+  void Run(TPropsStorage& at, PPropInfo prop) const { at.LoadPropertyValue(prop); }
+};
 }  // namespace
 
 // --- TPropInfoList ---------------------------------------------------------------------------
@@ -80,8 +138,9 @@
 // --- stored-props lists ----------------------------------------------------------------------
 
 bool SplitStoredItem(const AnsiString& item, AnsiString& compName, AnsiString& propName) {
-  // The first dot cuts, so "Edit1.Font.Size" gives "Edit1" and "Font.Size". The outputs may
-  // already be changed when the result is false.
+  // The first dot cuts, so "Edit1.Font.Size" gives "Edit1" and "Font.Size". Dots left in the
+  // property part make it a path, which WalkStoredProps follows. The outputs may already be
+  // changed when the result is false.
   const auto dot = item.find('.');
   if (dot == AnsiString::npos) return false;
   compName = Trim(std::string_view(item).substr(0, dot));
@@ -152,8 +211,9 @@
   if (OnEraseSection) OnEraseSection(section);
 }
 
-// Works in two passes: the first gathers one property list per component, the second looks up each
-// entry and runs the step on it. An entry whose property does not exist is passed over without an
+// Works in two passes: the first gathers one property list per component, the second follows the
+// path of each entry and runs the step on the property at its end. An entry whose path breaks off,
+// because a name on it does not exist or is no sub-object to enter, is passed over without an
 // error.
 template <class Step>
 void TPropsStorage::WalkStoredProps(TComponent* component, TStrings* storedList, Step step) {
@@ -172,6 +232,36 @@
     TComponent*& owner;
     ~OwnerScope() { owner = nullptr; }
   } scope{owner_ = component};
+  // Looks up the name at depth among props, the properties of the object that the storage at
+  // stands on, and goes on inside that property while the path has more names.
+  const auto follow = [&step](const auto& self, TPropsStorage& at, const TPropInfoList& props,
+                              const TPropPath& path, size_t depth) -> void {
+    const PPropInfo prop = props.Find(path[depth]);
+    if (!prop) return;
+    if (depth + 1 == path.size()) {
+      step.Run(at, prop);
+      return;
+    }
+    // A reference leads to another component, which has entries of its own.
+    if (prop->Kind != tkClass || prop->IsReference) return;
+    TObject* value = step.Inner(prop, at.AObject);
+    const AnsiString key = at.ItemKey(prop->Name);
+    if (auto* collection = dynamic_cast<TCollection*>(value)) {
+      // The path goes on in each item there is; items are neither added nor removed. The keys
+      // carry the collection's name, as in "Grid1_Columns.Item0_Width", so that two collections
+      // of one section stay apart.
+      [[maybe_unused]] const typename Step::ItemsScope update(collection);
+      for (int n = 0; n < collection->Count(); ++n) {
+        const std::unique_ptr<TPropsStorage> item(at.Nested(collection->Items(n), key + Format(".Item%d_", {n})));
+        self(self, *item, TPropInfoList(collection->Items(n), tkProperties), path, depth + 1);
+      }
+      return;
+    }
+    // The same prefix as WriteClassProp gives the sub-object, hence the same keys. An unset
+    // sub-object has an empty list, which ends the path.
+    const std::unique_ptr<TPropsStorage> nested(at.Nested(value, key));
+    self(self, *nested, TPropInfoList(value, tkProperties), path, depth + 1);
+  };
   for (int i = 0; i < storedList->Count(); ++i) {
     AnsiString compName, propName;
     // A bound component without a name has left an empty entry, which has no key to be stored
@@ -185,16 +275,17 @@
     auto found = lists.find(comp->Name());
     if (found == lists.end()) continue;
     Prefix += "_";
-    if (PPropInfo prop = found->second->Find(propName)) (this->*step)(prop);
+    const TPropPath path = SplitPropPath(propName);
+    if (!path.empty()) follow(follow, *this, *found->second, path, 0);
   }
 }
 
 void TPropsStorage::WriteStoredProps(TComponent* component, TStrings* storedList) {
-  WalkStoredProps(component, storedList, &TPropsStorage::SavePropertyValue);
+  WalkStoredProps(component, storedList, TSaveStep());
 }
 
 void TPropsStorage::ReadStoredProps(TComponent* component, TStrings* storedList) {
-  WalkStoredProps(component, storedList, &TPropsStorage::LoadPropertyValue);
+  WalkStoredProps(component, storedList, TLoadStep());
 }
 
 // Gives a bare name for a component owned by the walked window or by nobody, and "Owner.Name"
@@ -376,6 +467,9 @@
     // The count sits in the main section, for example as "Grid1_Columns.Count", where
     // ReadClassProp looks for it.
     WriteKeyValue(Section, ItemKey(prop->Name) + ".Count", IntToStr(collection->Count()));
+    // A wholly stored collection has item keys without its name, as in "Item0_Width", and saved
+    // data relies on them. The keys of path entries differ: WalkStoredProps puts the name in
+    // front.
     for (int i = 0; i < collection->Count(); ++i) {
       std::unique_ptr<TPropsStorage> item(Nested(collection->Items(i), Format("Item%d_", {i})));
       const TPropInfoList props(collection->Items(i), tkProperties);
@@ -384,7 +478,8 @@
     return;
   }
   // The prefix gets no separator here: Font under Edit1 gives "Edit1_Font", and its Size lands
-  // under "Edit1_FontSize". ReadClassProp must build the same prefix.
+  // under "Edit1_FontSize". ReadClassProp must build the same prefix, and so must WalkStoredProps,
+  // where the entry "Edit1.Font.Size" shares that key.
   std::unique_ptr<TPropsStorage> nested(Nested(value, ItemKey(prop->Name)));
   const TPropInfoList props(value, tkProperties);
   for (int p = 0; p < props.Count(); ++p) nested->SavePropertyValue(props.Items(p));
@@ -429,13 +524,7 @@
     // The present count is the default, so a missing key keeps the items there are.
     const int count = StrToIntDef(
         Trim(ReadKeyValue(Section, ItemKey(prop->Name) + ".Count", IntToStr(collection->Count()))), 0);
-    collection->BeginUpdate();
-    // Pairs with BeginUpdate even when adding an item raises; otherwise the collection would stay
-    // locked for updates.
-    struct EndUpdate {
-      TCollection* c;
-      ~EndUpdate() { c->EndUpdate(); }
-    } end{collection};
+    const TCollectionUpdate update(collection);
     // Items are rebuilt just when the number differs. With an equal count the existing items stay,
     // and stored values are laid over them.
     if (count != collection->Count()) {
